The tests for the GML library's file helpers leave several promises of the interface unchecked. Most file kinds are not looked up again by their own extension, the temporary, program and data folder settings are not read back after being set, no library is loaded by its complete file name, and nothing asks for the running program's file name. A mistake in any of these would pass unnoticed. Please cover them, accept that two kinds may share an extension, and restore the folder settings afterwards because they belong to the whole library.

The extension lookup checks end with names that find nothing: "noextension", "ends.with." and "unknown.zzz" all give 0. Those cases show when the lookup must fail, but they say little about the table as a whole. If one kind's entry were misspelled in a way the lookup could not find, a check on a few chosen names would probably miss it. The interface says that kinds 0 and 37 have no extension and that the others up to 71 have one, so a loop from kind 1 with 37 skipped can test the whole table.

The obvious form of that loop expects the lookup to return the same kind it started from. That is too strict, because the lookup returns the first match without regard to case, and two kinds may share an extension. I therefore expect a result above 0 and no greater than the starting kind, and an extension equal to the starting one apart from case. For kind 1 this still pins the answer exactly, because "name.TAB" can only give 1. For kind 69, whose extension is ".xml", an answer from 1 to 69 is accepted only if that kind's extension is also ".xml" in some case. The comparison uses strcasecmp, which needs strings.h.

The three folder settings have a setter and a getter each, with nearly identical names. The likely mistake there is a copied function that reads or writes its neighbour's variable. Setting one folder and reading it back would not catch a pair that consistently uses the wrong variable. So I set all three before reading any, using "/gml-temp", "/gml-program" and "/gml-data". If the data setter wrote the program setting, for instance, the program getter would then return the key of "/gml-data" and the check would fail.

That argument only holds if the three keys differ, so the test states this first. These settings outlive a single test, so I read the old values at the start and put them back at the end. I prefer this to setting them to 0, because the test then makes no assumption about what was there before. I use EXPECT rather than ASSERT throughout this test, so a failed check does not skip the restoring.

The library loading checks pass "Lexibank", a name without an extension, which the library turns into "libLexibank.so". The interface limits that completion to names without an extension, so a complete file name has to be used as it is. With "libLexibank.so" as the input, an implementation that always completed the name would look for "liblibLexibank.so.so" and fail. The present checks would still pass in that case, while the new call would report it. The new handle is closed in the same way as the one before it, so the later part of the test starts from the same state.

The last check expects loading to fail when "libNotLoaded.so" is given as the module, and its comment explains that the program's own folder is used then. A failure alone is weak evidence for that, because an error in finding the program's file would also make the call return false. Asking UtilModuleFileName directly separates the two causes. A null name and the name of a module that is not loaded must both succeed and give the same text, and that text must name an existing file other than the bridge.

I considered comparing the program's name with a fixed path or with a link read from the system. The interface promises the full file name but not a particular spelling where links are involved, so such a comparison could fail for a reason that does not matter. Existence and agreement between the two requests follow from the interface as it is described.

None of this needs a change in the library, and the existing checks keep their expectations. The new folder test stands before the one that fills the folder list to its limit, so in the normal order its three folders are interned before that happens. The failure messages in the extension loop carry the kind or the extension, because a bare mismatch inside a loop would not say which table entry is wrong.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(UtilFileExtensionIndex("noextension"), 0);
     EXPECT_EQ(UtilFileExtensionIndex("ends.with."), 0);
     EXPECT_EQ(UtilFileExtensionIndex("unknown.zzz"), 0);
+    // Every kind's extension leads back to a kind with the same extension. That may be an earlier
+    // kind, since the lookup gives the first match.
+    for (int kind = 1; kind < kUtilFileKindCount; ++kind) {
+        if (kind == 37) continue;
+        const char* extension = UtilFileExtension(kind);
+        ASSERT_NE(extension, nullptr) << kind;
+        const int found = UtilFileExtensionIndex((std::string("name") + extension).c_str());
+        EXPECT_GT(found, 0) << extension;
+        EXPECT_LE(found, kind) << extension;
+        const char* foundExtension = UtilFileExtension(found);
+        ASSERT_NE(foundExtension, nullptr) << extension;
+        EXPECT_EQ(strcasecmp(foundExtension, extension), 0) << extension;
+    }
 }
 
 TEST(GmlFileKinds, SetFileExtensionReplacesAKnownOneAndRemovesTheBlanksBeforeIt) {
@@ -109,6 +123,29 @@
     EXPECT_TRUE(UtilDeleteFile((folder + "/never-made").c_str()));
 }
 
+TEST(GmlFileKinds, TheTemporaryProgramAndDataFoldersAreSeparateSettings) {
+    const FolderKey oldTemp = UtilGetTempFolder();
+    const FolderKey oldProgram = UtilGetProgramFolder();
+    const FolderKey oldData = UtilGetDataFolder();
+    const FolderKey temp = UtilMakeFolderName("/gml-temp");
+    const FolderKey program = UtilMakeFolderName("/gml-program");
+    const FolderKey data = UtilMakeFolderName("/gml-data");
+    // The keys differ, and all three are set before any is read, so a mix-up of two settings shows.
+    EXPECT_NE(temp, program);
+    EXPECT_NE(program, data);
+    EXPECT_NE(temp, data);
+    UtilSetTempFolder(temp);
+    UtilSetProgramFolder(program);
+    UtilSetDataFolder(data);
+    EXPECT_EQ(UtilGetTempFolder(), temp);
+    EXPECT_EQ(UtilGetProgramFolder(), program);
+    EXPECT_EQ(UtilGetDataFolder(), data);
+    // The settings belong to the whole library, so the old ones are put back.
+    UtilSetTempFolder(oldTemp);
+    UtilSetProgramFolder(oldProgram);
+    UtilSetDataFolder(oldData);
+}
+
 TEST(GmlFileKinds, AFolderListAtItsLimitGivesTheEmptyFolder) {
     FolderListSetLimit(kUtilFolderListLimit);
     FolderKey key = 1;
@@ -148,6 +185,11 @@
     EXPECT_TRUE(UtilLoadLibraryBeside("Lexibank", kGmlBridgeLibrary, &texts));
     EXPECT_NE(texts, nullptr);
     if (texts) dlclose(texts);
+    // A name with an extension is the file name itself; no "lib" and ".so" are put around it.
+    void* byFile = nullptr;
+    EXPECT_TRUE(UtilLoadLibraryBeside("libLexibank.so", kGmlBridgeLibrary, &byFile));
+    EXPECT_NE(byFile, nullptr);
+    if (byFile) dlclose(byFile);
     // A start value other than null shows that a failed load sets the result to null.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_FALSE(UtilLoadLibraryBeside("NoSuchLibrary", kGmlBridgeLibrary, &none));
@@ -158,6 +200,13 @@
     // Without that module loaded, the program's own folder (where no text library is).
     void* fromProgram = nullptr;
     EXPECT_FALSE(UtilLoadLibraryBeside("Lexibank", "libNotLoaded.so", &fromProgram));
+    // The file name is then the program's, the same as for a null module name.
+    char program[4096];
+    ASSERT_TRUE(UtilModuleFileName(nullptr, program, sizeof program));
+    EXPECT_TRUE(OrvTestFileExists(program));
+    EXPECT_NE(std::string(program), GmlLibraryPath(kGmlBridgeLibrary));
+    ASSERT_TRUE(UtilModuleFileName("libNotLoaded.so", module, sizeof module));
+    EXPECT_STREQ(module, program);
 }
 
 }  // namespace
